The tests for the normal, binomial and Poisson distribution functions, the binomial coefficient and x * log2(x) check ordinary results at a few hand-picked arguments. A loss of accuracy or a wrong term between those points can go unnoticed.

We want ordinary arguments checked systematically: a range of x for the normal distribution, powers of two on both sides of the cut for x * log2(x), and ranges of counts and parameters for the coefficient and the two discrete distributions. The expected values should not come from the formulas the functions themselves use. The existing checks must stay, and the functions must not change.

The present tests pin single points. Binomiale(0.5, 4, 2) must give 0.6875, Poisson(2, 2) must give 5 * exp(-2), and xl2xb(4) must give 8. These are good anchors because a reader can verify them by hand, but they say little about the arguments between them.

The binomial checks show the weakness well. At p = 0.5, swapping p and 1 - p changes nothing, and Binomiale(0.3, 5, 5) is the full sum, which is 1 whichever way the probability is read. Those two checks cannot detect such a swap, so finding it depends on some other hand-picked point. A grid of probabilities and counts removes that dependence.

I do not want to extend the hand-written tables. Every new row needs a literal that someone has to compute, and a long list of digits is hard to review. Loops that compute the expected value are shorter and cover more, provided that the expected value is reached by a different route from the function under test. If a test repeats the function's own formula, it repeats the function's own mistakes too.

For Cnp the alternative route is Pascal's triangle. The function is a running product of quotients, whereas a row of the triangle needs only integer additions and is therefore exact. A small helper, PascalRow, builds one row in a vector of 64-bit unsigned integers, updating it from the right so that each addition still reads the value from the row above. Row 67 is the last one that fits in 64 bits, and I stop at n = 60. For n = 7 and p = 3 the row gives 35, while the product is 4/1 * 5/2 * 6/3 * 7/4, also 35. A product that ended one factor early would give 20 and fail.

The same helper serves the binomial distribution. The expected value grows by one term per k, so a single pass over k checks every partial sum for a given p and n. For p = 0.3, n = 7 and k = 3 the sum is 0.0823543 + 0.2470629 + 0.3176523 + 0.2268945 = 0.873964. Today this argument triple is not among the binomial points next to the new test, so a wrong result there would have to show up at some other point.

That reference still multiplies a coefficient by two powers, which is probably close to what Binomiale does internally. I therefore add a second condition that needs no formula for the terms. Either there are at most k successes, or there are at most n - k - 1 failures, so the two probabilities must add up to 1. For the example above, Binomiale(0.7, 7, 3) has to supply the remaining 0.126036. At k = n the second count is -1, for which the function is specified to return 0, so the identity also holds at that end.

For Poisson I use the recurrence in which each term is the previous one times lambda / (k + 1). It needs neither a power nor a factorial, while the function recomputes its power for every term. With lambda = 4.5 and k = 2 the factor is 1 + 4.5 + 10.125 = 15.625, which gives about 0.173578 after multiplication by exp(-4.5). I run k up to 60, where even for lambda = 12 the remaining tail is far below the tolerance. The powers and factorials stay finite there, so this grid does not touch the behaviour beyond 170 terms, which has its own test.

For Normal the natural reference is std::erfc, since the function is documented as a polynomial approximation. The tolerance needs thought. The approximation has a published error bound of 7.5e-8, and rounding to float adds just under 3e-8 for results between 0.5 and 1. Together that is about 1.05e-7, so I allow 1.5e-7. A tighter figure would risk failing a correct implementation, and a much looser one would hide a wrong coefficient. The grid runs from -5 to 5 in steps of 0.1, and computing x as i / 10.0 avoids accumulating rounding error along the way.

For xl2xb, powers of two make the logarithm an integer, so the expected result is simply e * x. They also fall on both sides of the cut. 2^-15 is about 0.0000305, above 0.00002, and must give -15 * 2^-15, about -0.000458. 2^-16 is about 0.0000153, below the cut, and must give 0. At e = 0 the tolerance becomes 0, which is acceptable because the log2 of 1 is exactly 0 and the present tests already demand an exact 0 for that argument.

The other tolerances follow from the arithmetic. A Cnp product has at most 60 factors, each contributing about two roundings, which gives a relative error near 1e-14, so 1e-13 is enough. The discrete distributions add up at most 61 positive terms with a total of at most 1, and an absolute 1e-12 leaves room for differences in std::pow between platforms. I also check that each reference sum reaches 1 at the last k, because a faulty reference would otherwise be blamed on the function.

I put the grids into tests of their own instead of extending the existing ones. A failure then shows by the test name whether a known point or a grid is wrong, and the streamed arguments identify the exact combination. The helper keeps no state, so the tests remain independent of each other and of their order. The opening comment, which lists where the expected values come from, has to mention the second methods as well. The only new headers are cstdint and vector, both from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks the normal, binomial and Poisson distribution functions, the binomial coefficient and x *
- * log2(x) against values worked out by hand, by closed form or by a plain sum. The tests share no
+ * log2(x) against values worked out by hand, by closed form or by a plain sum, and over grids of
+ * arguments against a second method such as erfc or Pascal's triangle. The tests share no
  * state and can run in any order. Besides ordinary values they pin the results for arguments at or
  * past the edge of the range, which a change to the functions must keep.
  */
@@ -9,7 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// C(n, 0) to C(n, n) in exact integers, by addition alone. 64 bits hold the rows up to n = 67.
+std::vector<std::uint64_t> PascalRow(int n) {
+  std::vector<std::uint64_t> row = {1};
+  for (int i = 1; i <= n; ++i) {
+    row.push_back(0);
+    // From the right, so row[p - 1] still belongs to the row above.
+    for (int p = i; p > 0; --p) row[p] += row[p - 1];
+  }
+  return row;
+}
+
+}  // namespace
 
 TEST(Probability, NormalIsTheRoundedPolynomialApproximation) {
   struct Case {
@@ -28,6 +46,14 @@
   EXPECT_TRUE(std::isnan(Normal(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The approximation may be off by 7.5e-8, and rounding to float adds up to 3e-8 near 1.
+TEST(Probability, NormalStaysCloseToTheErrorFunction) {
+  for (int i = -50; i <= 50; ++i) {
+    const double x = i / 10.0;
+    EXPECT_NEAR(Normal(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 1.5e-7) << x;
+  }
+}
+
 // The cut to 0 includes 0.00002 itself; just above it the true negative value comes back.
 TEST(Probability, XLog2XVanishesNearZero) {
   EXPECT_DOUBLE_EQ(xl2xb(0.5), -0.5);
@@ -36,6 +62,15 @@
   EXPECT_EQ(xl2xb(0), 0);
   EXPECT_EQ(xl2xb(0.00002), 0);
   EXPECT_LT(xl2xb(0.0000201), 0);
+}
+
+// The logarithm of a power of two is its exponent. 2^-15 is the smallest one above the cut.
+TEST(Probability, XLog2XAtPowersOfTwo) {
+  for (int e = -15; e <= 40; ++e) {
+    const double x = std::ldexp(1.0, e);
+    EXPECT_NEAR(xl2xb(x), e * x, 1e-13 * std::abs(e * x)) << e;
+  }
+  for (int e : {-16, -17, -40}) EXPECT_EQ(xl2xb(std::ldexp(1.0, e)), 0) << e;
 }
 
 TEST(Probability, BinomialCoefficient) {
@@ -58,6 +93,16 @@
         << c.n << " " << c.p;
 }
 
+TEST(Probability, BinomialCoefficientMatchesPascalsTriangle) {
+  for (int n = 0; n <= 60; ++n) {
+    const std::vector<std::uint64_t> row = PascalRow(n);
+    for (int p = 0; p <= n; ++p) {
+      const double want = static_cast<double>(row[p]);
+      EXPECT_NEAR(static_cast<double>(Cnp(n, p)), want, 1e-13 * want) << n << " " << p;
+    }
+  }
+}
+
 TEST(Probability, BinomialDistribution) {
   // At most 2 of 4: (1 + 4 + 6) / 16 = 0.6875.
   EXPECT_NEAR(Binomiale(0.5, 4, 2), 0.6875, 1e-15);
@@ -67,6 +112,22 @@
   EXPECT_EQ(Binomiale(0.5, 0, 0), 1);
 }
 
+TEST(Probability, BinomialDistributionOverAGrid) {
+  for (double p : {0.05, 0.3, 0.5, 0.9})
+    for (int n : {1, 2, 7, 20, 40}) {
+      const std::vector<std::uint64_t> row = PascalRow(n);
+      double want = 0;
+      for (int k = 0; k <= n; ++k) {
+        want += static_cast<double>(row[k]) * std::pow(p, k) * std::pow(1 - p, n - k);
+        const double got = Binomiale(p, n, k);
+        EXPECT_NEAR(got, want, 1e-12) << p << " " << n << " " << k;
+        // Either at most k successes or at most n - k - 1 failures.
+        EXPECT_NEAR(got + Binomiale(1 - p, n, n - k - 1), 1, 1e-12) << p << " " << n << " " << k;
+      }
+      EXPECT_NEAR(want, 1, 1e-12) << p << " " << n;
+    }
+}
+
 TEST(Probability, PoissonDistribution) {
   EXPECT_NEAR(Poisson(2, 0), std::exp(-2.0), 1e-15);
   // The terms 1 + 2 + 2 give the factor 5.
@@ -74,6 +135,19 @@
   EXPECT_NEAR(Poisson(0.5, 40), 1, 1e-15);
   EXPECT_EQ(Poisson(2, -1), 0);
   EXPECT_EQ(Poisson(0, 0), 1);
+}
+
+// Here each term comes from the one before, with no power and no factorial.
+TEST(Probability, PoissonDistributionMatchesTheRecurrence) {
+  for (double lambda : {0.1, 1.0, 4.5, 12.0}) {
+    double term = std::exp(-lambda), want = 0;
+    for (int k = 0; k <= 60; ++k) {
+      want += term;
+      EXPECT_NEAR(Poisson(lambda, k), want, 1e-12) << lambda << " " << k;
+      term *= lambda / (k + 1);
+    }
+    EXPECT_NEAR(want, 1, 1e-12) << lambda;
+  }
 }
 
 // Past 170 terms i! is infinite, so every further term is 0, or not a number
